In the ReOrder Groups dialog, a row can only be dropped on rows that are already in view. When the list is longer than its viewport, holding the drag at the top or bottom edge does nothing, so moving a group far takes several drags with manual scrolling between them.

The list should scroll while a drag is held near its top or bottom edge, as long as there are more rows that way. The drop mark must keep matching the row under the pointer as rows pass, and releasing there must drop against that row. Scrolling must end with the drag.

Qt's item views normally scroll by themselves during a drag, but that behaviour starts in the base class's `dragMoveEvent`. `TReorderTree::dragMoveEvent` handles the event completely by itself: it asks `DragOver` whether the point is allowed, then accepts or ignores the event. The base handler is never called, so Qt's scrolling never starts, and nothing else in `startDrag` or `dragMoveEvent` moves the scroll bar. The wheel is probably no help either, because the platform usually owns the input while a drag is running.

The obvious repair is to call `QTreeWidget::dragMoveEvent` first and then apply our own decision. I prefer not to. The base handler makes its own accept decision and repaints the viewport on every move. Its scrolling would also have to be stopped by hand in our `dropEvent`, which would otherwise leave it running. Above all, it knows nothing about our drop mark: when the list scrolls under a pointer that is held still, the mark would stay with its old row while the drop would go to whichever row is now under the pointer.

`startDrag` offers a better place. The whole drag runs inside `QTreeWidget::startDrag(actions)`, so a local `QTimer` started just before that call lives as long as the drag. A drop, a refused drop and a cancelled drag all return through the same line, and the timer is destroyed when the function ends. If a tick arrives between the drop and that return, any mark it sets is cleared by the existing `SetMark({})`. It also means no new member is needed in the class.

On each tick, `ScrollAtEdge` takes the pointer position in viewport coordinates and asks `ScrollDirection` which way to go. The answer is -1 within `autoScrollMargin()` of the top, 1 within it of the bottom, and 0 elsewhere, outside the viewport, or when the scroll bar is already at its limit that way. For a nonzero answer the bar moves by one `singleStep()` and `DragOver` runs again at the same point, so the mark is computed for the row that has just arrived there. I choose 100 ms per tick, which is about ten rows a second when one step is one row. That is quick enough for a long list and slow enough to stop near the intended row.

Take 40 rows of 20 pixels in a viewport 200 pixels high, with the scroll bar at 0, its maximum at 30 and Qt's default margin of 16. Row 2 is dragged and held at y = 195. Today the mark stands after row 9 for as long as the pointer is still, and row 9 is the furthest target. With the timer, 195 is at least 184 and the bar is below its maximum, so the first tick moves the bar to 1 and the mark goes to row 10. After ten ticks it is at row 19. At y = 183 the direction is 0 and the list stays where it is.

The accept decision needs care as well. Suppose the dragged row is itself the bottom visible row. `DragOver` returns false over it, so the move event is ignored. The list then scrolls another row under the still pointer and a mark appears, but the platform may still hold the earlier refusal and never deliver the drop. `dragMoveEvent` therefore has to accept the event wherever the list can scroll, even without a mark. This is safe because `dropEvent` calls `DropAt`, which checks the row again and returns false over the dragged row.

That wider acceptance applies only where scrolling is possible. In a list that fits its viewport, the scroll bar has no range, `ScrollDirection` is always 0, and each move event is accepted or ignored exactly as it is now. `DragOver` and `DropAt` keep their results, so the existing tests that call them directly should be unaffected.

A test should use a list longer than its viewport and send a move event over the dragged row at the bottom edge, expecting it to be accepted. With the bar at its maximum, the same event over the dragged row should be ignored. A short list should refuse the dragged row at both edges. The timed scrolling depends on the real pointer and a running drag, so it is probably best checked by hand, in both directions and with a cancelled drag.

@@ -8,6 +8,7 @@
  */
 #include "gui/TfrmYahooReorder.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -16,7 +17,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/CommandGuard.h"
@@ -32,6 +35,32 @@
 constexpr int kFrom = 1;
 constexpr int kTo = 2;
 constexpr int kOldPos = 3;
+
+// The time between two scroll steps while a drag is held near an edge of the list.
+constexpr int kScrollIntervalMs = 100;
+
+// The way the list scrolls for a drag at `at`: -1 up, 1 down. It is 0 when the point is not near
+// the top or bottom edge of the viewport, or when there are no more rows that way.
+int ScrollDirection(const TReorderTree& tree, const QPoint& at) {
+    const QRect area = tree.viewport()->rect();
+    if (!area.contains(at)) return 0;
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int margin = tree.autoScrollMargin();
+    if (at.y() < margin && bar->value() > bar->minimum()) return -1;
+    if (at.y() >= area.height() - margin && bar->value() < bar->maximum()) return 1;
+    return 0;
+}
+
+// One scroll step of a running drag, when the pointer is near an edge.
+void ScrollAtEdge(TReorderTree& tree) {
+    const QPoint at = tree.viewport()->mapFromGlobal(QCursor::pos());
+    const int direction = ScrollDirection(tree, at);
+    if (direction == 0) return;
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    // Another row is under the pointer now, so the mark is computed again.
+    (void)tree.DragOver(at);
+}
 
 std::string Text(const QTreeWidgetItem* item, int column) {
     return item->text(column).toStdString();
@@ -55,6 +84,11 @@
     // The drag runs inside QTreeWidget::startDrag. BeginDrag gets the row for the length of the
     // drag and -1 once it returns, and the mark is then cleared.
     BeginDrag(indexOfTopLevelItem(item));
+    // dragMoveEvent does not call the base class, which would start Qt's own scrolling. This timer
+    // scrolls instead, and it ends with the drag.
+    QTimer scroll;
+    connect(&scroll, &QTimer::timeout, this, [this] { ScrollAtEdge(*this); });
+    scroll.start(kScrollIntervalMs);
     QTreeWidget::startDrag(actions);
     BeginDrag(-1);
     SetMark({});
@@ -112,7 +146,10 @@
 }
 
 void TReorderTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DragOver(event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    // Where the list scrolls, the row under the pointer changes without another move event, so the
+    // drag stays accepted there even without a mark. DropAt checks the row again at the drop.
+    if (!DragOver(at) && ScrollDirection(*this, at) == 0) {
         event->ignore();
         return;
     }
